textOf accepts glyph quads whose texture coordinates lie outside the font's grid and silently reads them as some other character, possibly a valid one. Such a glyph should fail the test with its position in the run and its column and row, and the remaining glyphs should still be read.

textOf rounds the texture coordinates of each glyph to a column and a row, then folds them into one number: FIRST_GLYPH plus row times GLYPH_COLUMNS plus column. Nothing checks that the cell is one of the 16 by 8 cells first, and the folding loses that information. Column 16 of row 0 gives 32 + 16 = 48, which is '0', and column 0 of row 1 gives 48 as well. A slash drawn mirrored, with s = 1.0 at its first corner and t = 1.0 at its fourth, therefore reads as a perfectly good '0'. Rows past the last one produce codes from 160 up, which the cast to char turns into an unhelpful byte.

The column and row have to be tested before they are combined, because a range check on the finished character code would still accept that mirrored slash. I put the condition in a small constexpr function beside the grid constants, since it depends only on them and the comment there can explain why two cells may share a code. I do not compare the coordinates with exact cell edges: the rounding tolerates small offsets today, and a stricter rule could reject glyphs that the tests rightly accept.

When a cell is off the grid, I record a non-fatal failure with ADD_FAILURE and put '?' in the text. Each glyph is decoded independently, so one bad quad is no reason to give up on the others, and the placeholder keeps later characters at their own positions. The '?' is also a real glyph, but the recorded failure removes any doubt. The message needs the glyph's index, so the loop has to count instead of using a range-based for.

Glyphs on the grid yield the same characters as before: s = 0 and t = 1.0 still give column 0, row 0 and a space. The being tests compare textOf with strings such as "Player", whose characters all have cells on the grid. A test of the new behaviour should pin down the mirrored slash, which gives '0' now and should give a failure naming column 16, row 0, as well as a valid glyph after it that is still read.

@@ -24,6 +24,12 @@
 constexpr int GLYPH_COLUMNS = 16;
 constexpr int GLYPH_ROWS = 8;
 constexpr int FIRST_GLYPH = 32;
+
+// Whether the cell lies on the grid. One outside it can share its character code with one inside:
+// column 16 of row 0 has the code of column 0 of row 1.
+constexpr bool isGlyphCell(int column, int row) {
+  return column >= 0 && column < GLYPH_COLUMNS && row >= 0 && row < GLYPH_ROWS;
+}
 
 } // namespace
 
@@ -94,10 +100,18 @@
 
 std::string textOf(const std::vector<FeedbackQuad> &glyphs) {
   std::string text;
-  for (const FeedbackQuad &glyph : glyphs) {
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const FeedbackQuad &glyph = glyphs[i];
     // Lower-left corner: the cell's left edge; upper-left: its top edge.
     const int column = static_cast<int>(std::lround(glyph.corners[0].s * GLYPH_COLUMNS));
     const int row = static_cast<int>(std::lround((1.0f - glyph.corners[3].t) * GLYPH_ROWS));
+    if (!isGlyphCell(column, row)) {
+      ADD_FAILURE() << "glyph " << i << " selects column " << column << ", row " << row
+                    << ", outside the font's grid";
+      // A placeholder keeps the glyphs after it at their own positions.
+      text += '?';
+      continue;
+    }
     text += static_cast<char>(FIRST_GLYPH + row * GLYPH_COLUMNS + column);
   }
   return text;
